The tab bar lets the user close a single tab, with its cross or a middle click, and offers nothing on a right click. With many drawings open, clearing the rest is slow, and tabs scrolled out of sight are awkward to reach. Give the tab bar a context menu: close that drawing, close the others, close those to its right, copy its file path, and jump to any open drawing from a list. Unsaved drawings must still be asked about, and cancelling while closing several must leave every one of them open. Closing a single tab must behave as before.

BuildTabs connects tabCloseRequested to CloseDocument for one index, and a middle click closes one tab as well. Those are the gestures the bar has for closing, and each handles a single document. The bar also has setUsesScrollButtons(true), so with enough documents some tabs are scrolled out of view and take several clicks to reach. A context menu on the bar addresses both needs, and it is where users of tabbed programs look first.

I keep the change out of the File menu and add no shortcuts. A new key could collide with one bound in another part of the window, and "close the others" needs a reference tab, which a right click supplies naturally. The menu therefore acts on the tab under the pointer, which need not be the shown one. Beside the tabs there is no such document, so only the list of open drawings appears.

The main design question is closing several documents. The obvious route is to call CloseDocument in a loop, but it asks and then removes before returning. Take a.txt, b.txt and c.txt, with b.txt and c.txt modified, and a request to keep a.txt. A loop asks about b.txt, the user answers No, and b.txt is gone. If the user then cancels at c.txt, it is too late to get b.txt back. Cancel should mean that the whole operation is off.

So I run two passes. The first asks about each modified document and saves where the answer is Yes; the second removes them all. In the same example, No for b.txt followed by Cancel for c.txt leaves three tabs, with b.txt still modified. No for both leaves a.txt alone. A save that has already happened in the first pass is of course not undone, but that loses nothing.

For this, the question has to be separated from the removal. Today it sits inside CloseDocument: it shows the document, puts the Yes, No and Cancel box, calls Salva1Click on Yes, and returns false if the document is still modified afterwards. I move that sequence into a helper, AgreesToClose, and let both paths use it. The text, the buttons and their order stay as they are, so a single close asks exactly what it asks now.

AgreesToClose receives the showing and the saving as callables instead of a pointer to the window. The header does not change with this work, so I cannot declare a new member of TFrmMain, and a free function should not depend on which members happen to be accessible. The lambdas are created inside member functions, where ShowDocument and Salva1Click are already called. The same reasoning gives the menu a small struct of commands, TTabCommands.

Which document ends up in front also needs a decision. CloseDocument passes a null next to RemoveDocument, whose comment says this picks a neighbour. For several tabs that would make the window wander between neighbours. Instead I settle the target once: if the shown document is among those closing, the clicked one takes its place; otherwise the shown one stays. With the second of four tabs clicked and the first shown, closing those to the right removes the third and fourth, and the first is still in front.

I show that target before asking anything. A paste floating over the outgoing document is probably placed during the switch, and that placement makes a change. Switching first means the change counts when IsModified is read, so the user is asked about it. If the shown document is not closing, the call asks for the document already in front. After Cancel, the document being asked about stays in front, as it does when a single close is cancelled.

Failures need little extra care. A failed write throws from the save, and the whole operation runs inside RunGuarded, as the other tab handlers do. Since the exception leaves during the first pass, no document has been removed at that point. Saving with no name chosen leaves the document modified, so the helper returns false and the operation stops there too.

The list needs a name for each document, and UpdateTab already builds one: the file name or the untitled title, a " *" when modified, and each ampersand doubled. A QMenu entry treats an ampersand as a mnemonic just as a tab does, so the same string is right for both. I move it into TabCaption and the tooltip into TabToolTip. A modified "art/a&b.txt" gives "a&&b.txt *" under the present lines and under the new ones, on the tab and now in the menu as well.

The list entries carry the full path as their tooltip, because two files with the same name in different folders have the same caption. The shown document's entry is checked. Copying the path takes the same native-separator string as the tooltip and is disabled for an untitled document, which has no path. Closing the others is disabled when there are none, and closing to the right is disabled on the last tab.

I open the menu with popup rather than exec, with WA_DeleteOnClose set. It is built afresh on each request, so captions and enabled states are current without any bookkeeping, and nothing blocks inside the signal handler. It also lets a test emit customContextMenuRequested, find the QMenu under the bar and trigger an entry.

The comment on RemoveDocument says that CloseDocument does the asking. With a second caller that asks for itself, this would be incomplete, so I correct it. The single-close handlers stay untouched, including the rule about neighbours. Changing which tab comes forward after a cross is clicked is a separate question, and the task wants a single close left alone.

Tests should pin down the order of questions and removals above all: two modified documents, No then Cancel, and the document count unchanged. Others worth having are No to every question leaving just the clicked document, the shown tab staying in front when it is not closing, and Yes with no file name chosen keeping everything open. For the menu itself, I would check that a position beside the tabs gives one entry per document with the shown one checked, that an ampersand in a name is doubled, and that the path entry is disabled for an untitled drawing.

@@ -16,8 +16,10 @@
 #include "drawtools/ToolDriver.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -27,6 +29,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,56 @@
 // Opening, closing and stepping through tabs all end there. Removal shows another document first,
 // so the window is never without one.
 const QString Modified = QStringLiteral("Modificato");
+
+// The file's name without its folder, or the untitled document's title.
+QString TabTitle(const TDocument& document)
+{
+    const QString name = document.FileName();
+    if (name.isEmpty())
+        return UntitledNames::Title(document.UntitledNumber());
+    return QFileInfo(name).fileName();
+}
+
+// The title with the mark of unsaved changes, as a tab or a menu entry takes it.
+QString TabCaption(const TDocument& document)
+{
+    QString caption = TabTitle(document);
+    if (document.IsModified())
+        caption += QStringLiteral(" *");
+    // A name's '&' is a character, not a mnemonic.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The file's whole path, or the untitled document's title.
+QString TabToolTip(const TDocument& document)
+{
+    const QString name = document.FileName();
+    return name.isEmpty() ? TabTitle(document) : QDir::toNativeSeparators(name);
+}
+
+// Whether a document may be closed: an unmodified one always, a modified one as the user answers.
+// `show` brings it to the front, `save` saves the document in front. Nothing is closed here.
+bool AgreesToClose(TDocument& document, const std::function<void()>& show, const std::function<void()>& save)
+{
+    if (!document.IsModified())
+        return true;
+    // Shown before the question, so the user sees which drawing is meant and the save, which takes
+    // no argument, acts on it.
+    show();
+    const QString name = UntitledNames::NameOf(document);
+    using TButton = TDialogs::TMsgButton;
+    const TButton answer = Dialogs().MessageDlg(
+        QStringLiteral("%1 non è salvato.\nSalvare le modifiche prima di chiudere?").arg(name),
+        TDialogs::TMsgKind::Confirmation, {TButton::Yes, TButton::No, TButton::Cancel});
+    if (answer == TButton::Cancel)
+        return false;
+    if (answer == TButton::Yes) {
+        save();
+        // No name chosen: the document stays.
+        return !document.IsModified();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,14 +178,8 @@
     if (index < 0)
         return;
     UntitledNames::Number(*document, FDocuments->All());
-    const QString name = document->FileName();
-    const QString untitled = UntitledNames::Title(document->UntitledNumber());
-    QString caption = name.isEmpty() ? untitled : QFileInfo(name).fileName();
-    if (document->IsModified())
-        caption += QStringLiteral(" *");
-    // A name's '&' is a character, not a mnemonic.
-    TabBar->setTabText(index, caption.replace(QLatin1Char('&'), QLatin1String("&&")));
-    TabBar->setTabToolTip(index, name.isEmpty() ? untitled : QDir::toNativeSeparators(name));
+    TabBar->setTabText(index, TabCaption(*document));
+    TabBar->setTabToolTip(index, TabToolTip(*document));
 }
 
 // Reads the view from the shared grid, so it is right only while the grid still shows this
@@ -294,7 +342,8 @@
     return opened;
 }
 
-// Closes without asking; CloseDocument does the asking. A null next picks the left neighbour, or
+// Closes without asking; CloseDocument asks first, and so does the tab menu when it closes several
+// documents, naming the one to show next. A null next picks the left neighbour, or
 // the right one for the first tab: closing index 2 shows 1, closing 0 shows 1.
 void TFrmMain::RemoveDocument(TDocument* document, TDocument* next)
 {
@@ -332,24 +381,8 @@
 {
     if (DocumentIndex(document) < 0)
         return false;
-    if (document->IsModified()) {
-        // Shown before the question, so the user sees which drawing is meant and Salva1Click,
-        // which takes no argument, acts on it.
-        ShowDocument(document);
-        const QString name = UntitledNames::NameOf(*document);
-        using TButton = TDialogs::TMsgButton;
-        const TButton answer = Dialogs().MessageDlg(
-            QStringLiteral("%1 non è salvato.\nSalvare le modifiche prima di chiudere?").arg(name),
-            TDialogs::TMsgKind::Confirmation, {TButton::Yes, TButton::No, TButton::Cancel});
-        if (answer == TButton::Cancel)
-            return false;
-        if (answer == TButton::Yes) {
-            Salva1Click();
-            // No name chosen: the document stays.
-            if (document->IsModified())
-                return false;
-        }
-    }
+    if (!AgreesToClose(*document, [&] { ShowDocument(document); }, [&] { Salva1Click(); }))
+        return false;
     RemoveDocument(document, nullptr);
     return true;
 }
@@ -362,6 +395,70 @@
     const int index = ((DocumentIndex(FDocument) + steps) % count + count) % count;
     ShowDocument(FDocuments->At(index));
 }
+
+namespace {
+
+// What the tab menu asks of the window.
+struct TTabCommands {
+    std::function<void(TDocument*)> Show;
+    std::function<void(TDocument*)> Close;
+    // Closes all the given documents or, when the user cancels, none; `kept` is not among them.
+    std::function<void(const std::vector<TDocument*>& closing, TDocument* kept)> CloseTogether;
+};
+
+// The open documents from the index `first` on, without `kept`.
+std::vector<TDocument*> DocumentsFrom(const TDocumentManager& documents, int first, const TDocument* kept)
+{
+    std::vector<TDocument*> found;
+    for (int i = first; i < documents.Count(); ++i) {
+        TDocument* document = documents.At(i);
+        if (document != kept)
+            found.push_back(document);
+    }
+    return found;
+}
+
+// Opens the menu of the tab at `index`; beside the tabs (-1) it holds only the list of the open
+// documents. It is built anew each time, so its entries follow the documents as they are.
+void PopupTabMenu(QTabBar* bar, const TDocumentManager& documents, int index, const QPoint& globalPos,
+                  const TTabCommands& commands)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const auto add = [menu](const QString& text, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+        return action;
+    };
+    if (TDocument* clicked = documents.At(index)) {
+        const std::vector<TDocument*> others = DocumentsFrom(documents, 0, clicked);
+        const std::vector<TDocument*> right = DocumentsFrom(documents, index + 1, clicked);
+        const QString path = TabToolTip(*clicked);
+        add(QStringLiteral("Chiudi"), true, [commands, clicked] { commands.Close(clicked); });
+        add(QStringLiteral("Chiudi gli altri"), !others.empty(),
+            [commands, others, clicked] { commands.CloseTogether(others, clicked); });
+        add(QStringLiteral("Chiudi quelli a destra"), !right.empty(),
+            [commands, right, clicked] { commands.CloseTogether(right, clicked); });
+        menu->addSeparator();
+        // An untitled document has no path to copy.
+        add(QStringLiteral("Copia percorso"), !clicked->FileName().isEmpty(),
+            [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addSeparator();
+    }
+    for (const auto& owned : documents.All()) {
+        TDocument* document = owned.get();
+        QAction* action = add(TabCaption(*document), true, [commands, document] { commands.Show(document); });
+        // Files of the same name in different folders differ only here.
+        action->setToolTip(TabToolTip(*document));
+        action->setCheckable(true);
+        action->setChecked(document == documents.Shown());
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void TFrmMain::BuildTabs()
 {
@@ -374,6 +471,7 @@
     TabBar->setElideMode(Qt::ElideMiddle);
     TabBar->setUsesScrollButtons(true);
     TabBar->setFocusPolicy(Qt::NoFocus);
+    TabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The code's own tab changes block this signal, so it answers the user's. The index is -1 when
     // no tab is current, hence the test on the document.
     connect(TabBar, &QTabBar::currentChanged, this, [this](int index) {
@@ -383,6 +481,29 @@
     connect(TabBar, &QTabBar::tabCloseRequested, this, [this](int index) {
         if (TDocument* document = FDocuments->At(index))
             RunGuarded([&] { CloseDocument(document); });
+    });
+    TTabCommands commands;
+    commands.Show = [this](TDocument* document) { RunGuarded([&] { ShowDocument(document); }); };
+    commands.Close = [this](TDocument* document) { RunGuarded([&] { CloseDocument(document); }); };
+    commands.CloseTogether = [this](const std::vector<TDocument*>& closing, TDocument* kept) {
+        RunGuarded([&] {
+            const bool shownGoes = std::find(closing.begin(), closing.end(), FDocument) != closing.end();
+            TDocument* const next = shownGoes ? kept : FDocument;
+            // Before the questions: a paste floating over a document that goes is made there, and
+            // counts as a change to ask about.
+            ShowDocument(next);
+            // Every question comes before the first removal, so Cancel leaves all the tabs open.
+            for (TDocument* document : closing) {
+                if (!AgreesToClose(*document, [&] { ShowDocument(document); }, [&] { Salva1Click(); }))
+                    return;
+            }
+            for (TDocument* document : closing)
+                RemoveDocument(document, next);
+        });
+    };
+    // The menu is for the tab under the pointer, which need not be the one shown.
+    connect(TabBar, &QTabBar::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        PopupTabMenu(TabBar, *FDocuments, TabBar->tabAt(pos), TabBar->mapToGlobal(pos), commands);
     });
     // A middle click on a tab closes it, as in a browser.
     TabBar->installEventFilter(this);
